A command whose work goes on for more than 30 minutes without reporting anything loses its UUID while it is still running. Its state, result and cancellation calls then treat it as an execution that does not exist, although the sipper is still busy with it. C_Info clients also hear nothing between changes, so the lifetime and remaining time they last received go stale. An execution should stay valid for as long as its work runs, the lifetime reported to clients should reflect that, and open C_Info streams should repeat the current state every ten seconds or so.

The fault is in how `find()` decides that an execution is gone. It compares the stored `expiry` with `Clock::now()` and returns `nullptr` once that moment has passed, without asking whether the work has ended. The stored expiry moves only when something about the execution changes, so a command that stays silent for longer than `LIFETIME`, which is 30 minutes, becomes unknown in the middle of its run.

Take a command that starts at minute 0 and last reports progress at minute 5, so that its expiry lies at minute 35. At minute 36 the present condition finds that 35 is less than 36, and the lookup returns `nullptr`. A client asking for the state or the result is told that no such execution exists. That is false, and it invites the client to start the same work again.

Cancellation suffers most. The comment in `find()` says that `cancel()` relies on the empty `command_fqi`, so `cancel()` goes through this same lookup. The CancelController hands it a UUID and acts on the answer. A long, silent command is exactly the one an operator may want to stop, and after the expiry the registry would answer that it does not know it.

The reported lifetime has the same root. `info_of()` sends `e.expiry - now`, which shrinks while the work is silent. In the example, a client that asks at minute 20 is told 15 minutes, or 900 seconds. As a countdown of the stored expiry that figure is correct, but as a promise about a running command it is useless, because the work may well need longer than that.

I want one rule for when a lifetime ends, used by the lookup, the confirmation and the info message alike. While `worker_done` is false, the end is the later of the stored expiry and `now + LIFETIME`; once the work has ended, only the stored expiry counts. I put this in a small helper, `lifetime_end()`, which takes the expiry, the flag and the current time. `Execution` is a private type of the registry, so a helper in the anonymous namespace is better off with these plain values than with the struct.

With that rule, the lookup at minute 36 compares minute 66 with minute 36 and finds the execution. The info message at minute 20 reports 1800 seconds instead of 900. If the work ends at minute 40, `finish()` counts as a change and should set the expiry to minute 70, so a lookup at minute 71 returns `nullptr` under both the present and the new condition. The promise given during the run therefore holds, because the end of the work can only come later than the moment at which the promise was made.

An obvious alternative is to have something push the stored expiry forward at intervals, for instance the loop in `stream_info()`. That would protect only executions that a client happens to be following, and a client that comes back after an hour would still find nothing. Raising `LIFETIME` would merely move the limit, and it would also keep ended executions in memory for longer. Deriving the end from the state of the work needs no timer and no extra writes.

Correcting the lookup is not enough for clients that follow a stream. At present the loop writes a message for the first pass and then only when `version` differs from `sent`. A client that received a lifetime of 30 minutes at minute 5 hears nothing more, and at minute 35 it may reasonably conclude that the execution has lapsed. The stream therefore has to repeat the state even when nothing has changed, because only then does the longer lifetime reach the client.

I choose ten seconds for this repeat. That is far below the 30 minutes it has to protect, which a `static_assert` states, and it is rare enough to cost almost nothing. It also helps with the remaining time: when there is an estimate, `info_of()` computes it afresh as `*e.estimated_end - now`, so each repeat carries a smaller value until it reaches zero. Status and progress are simply sent again as they stand, and a repeat does not touch `version`.

Inside the loop, a moment called `due` takes the place of the `first` flag. It starts at the current time, so the first pass always sends, as it does now. After each successful write that does not end the stream, it moves to ten seconds from then. I count from the end of the write rather than from its start, because `Write` can block on a client that reads slowly, and such a client should not get one repeat straight after another.

The wait needs some care. It currently lasts at most 250 milliseconds, so that `context->IsCancelled()` is looked at often enough to notice a client that has gone. I keep that bound, but the wait now ends at the earlier of `due` and 250 milliseconds from now. The predicate stays as it is, so a change or a stopping server still wakes the stream immediately, and the checks that end the stream remain in their place after the wait.

The final message behaves as before. When the status is succeeded or failed, the loop writes that state once and returns, so no repeat can follow the end. The shared pointer still keeps the execution alive while the lock is released for writing. In `confirm()`, a UUID without an entry still gets the full `LIFETIME`, and I take the current time once there instead of twice, so a fresh execution is confirmed with exactly 1800 seconds rather than a few nanoseconds less.

For callers, the signatures and the error texts stay the same. The feature classes call `stream_info()`, `result()` and `confirm()` with the same arguments as today. What a client can notice is that a silent running command stays known and can be cancelled, that its reported lifetime no longer shrinks during the run, and that a long stream carries additional messages with an unchanged state. A client that treats every message as news of progress would see the same progress again, which should be harmless.

A test should start work that reports once and then stays silent for more than ten seconds, read the stream, and expect at least one further message with the same status and progress and a lifetime of 1800 seconds. It should also check that exactly one final message closes the stream. Crossing the 30 minutes themselves is harder, because the clock is the steady clock and `LIFETIME` is a constant, so that part probably needs a slow test outside the usual run. For ended executions, the reported lifetime should still count down.

@@ -3,8 +3,10 @@
  * execution that runs the work and records its outcome through finish(). Readers (stream_info,
  * result, confirm) and writers (Progress, cancel, finish) share one mutex; each change bumps the
  * execution's version, extends its expiry and wakes the condition variable that C_Info streams
- * wait on. Ended threads are joined and expired entries forgotten lazily when the next execution
- * starts, and the destructor joins whatever threads remain.
+ * wait on. An execution does not expire while its work goes on, however long ago its last change
+ * was, and the streams repeat an unchanged state at intervals, so that clients learn of the
+ * longer lifetime. Ended threads are joined and expired entries forgotten lazily when the next
+ * execution starts, and the destructor joins whatever threads remain.
  */
 #include "sila/ExecutionRegistry.h"
 
@@ -18,6 +20,27 @@
 namespace fw = sila2::org::silastandard;
 
 namespace {
+
+using Clock = ExecutionRegistry::Clock;
+
+// How long a C_Info stream stays silent at most before it repeats an unchanged state, with the
+// lifetime and the remaining time as they are by then.
+constexpr std::chrono::seconds INFO_REPEAT{10};
+static_assert(INFO_REPEAT < ExecutionRegistry::LIFETIME,
+              "a client must hear of the longer lifetime before the one it knows is over");
+
+// How often a waiting C_Info stream looks whether its client is still there.
+constexpr std::chrono::milliseconds CLIENT_CHECK{250};
+
+// When the lifetime of an execution ends, as seen at `now`. While the work goes on, at least the
+// full LIFETIME is still ahead, whenever the last change was; the end of the work is a change
+// itself and grants LIFETIME once more, so what a client was told is kept. After the end of the
+// work only the stored expiry counts.
+Clock::time_point lifetime_end(Clock::time_point expiry, bool worker_done,
+                               Clock::time_point now) {
+    if (worker_done) return expiry;
+    return std::max(expiry, now + ExecutionRegistry::LIFETIME);
+}
 
 // Negative spans become zero; 2.5 s, for example, gives 2 seconds and 500000000 nanos.
 void set_duration(fw::Duration* d, std::chrono::nanoseconds span) {
@@ -162,21 +185,28 @@
     // The UUID is lowered before the lookup, so an upper-case form still matches a key stored in
     // lower case.
     auto it = executions_.find(lower(uuid));
-    // An expired entry not yet reaped counts as unknown; an empty command_fqi matches every
-    // command, which cancel() relies on.
-    if (it == executions_.end() || it->second->expiry < Clock::now() ||
-        (!command_fqi.empty() && it->second->command_fqi != command_fqi))
-        return nullptr;
-    return it->second;
+    if (it == executions_.end()) return nullptr;
+    const ExecutionPtr& e = it->second;
+    // An ended execution whose lifetime is over counts as unknown even if it is not yet reaped;
+    // one whose work still goes on is found however long it has been silent.
+    const Clock::time_point now = Clock::now();
+    if (lifetime_end(e->expiry, e->worker_done, now) < now) return nullptr;
+    // An empty command_fqi matches every command, which cancel() relies on.
+    if (!command_fqi.empty() && e->command_fqi != command_fqi) return nullptr;
+    return e;
 }
 
 void ExecutionRegistry::confirm(const std::string& uuid, fw::CommandConfirmation* reply) {
     std::lock_guard<std::mutex> hold(guard_);
     reply->mutable_commandexecutionuuid()->set_value(uuid);
     auto it = executions_.find(uuid);
-    const Clock::time_point expiry =
-        it == executions_.end() ? Clock::now() + LIFETIME : it->second->expiry;
-    set_duration(reply->mutable_lifetimeofexecution(), expiry - Clock::now());
+    const Clock::time_point now = Clock::now();
+    // A UUID without an entry is confirmed with the full LIFETIME, like one just started.
+    const Clock::time_point end =
+        it == executions_.end()
+            ? now + LIFETIME
+            : lifetime_end(it->second->expiry, it->second->worker_done, now);
+    set_duration(reply->mutable_lifetimeofexecution(), end - now);
 }
 
 fw::ExecutionInfo ExecutionRegistry::info_of(const Execution& e) const {
@@ -200,7 +230,10 @@
     // Once the estimated end has passed, the remaining time reports zero.
     if (e.estimated_end)
         set_duration(info.mutable_estimatedremainingtime(), *e.estimated_end - now);
-    set_duration(info.mutable_updatedlifetimeofexecution(), e.expiry - now);
+    // The lifetime starts to count down only when the work has ended; until then it is at least
+    // LIFETIME in every message.
+    set_duration(info.mutable_updatedlifetimeofexecution(),
+                 lifetime_end(e.expiry, e.worker_done, now) - now);
     return info;
 }
 
@@ -214,8 +247,11 @@
     ExecutionPtr e = find(uuid.value(), command_fqi);
     if (!e) return unknown_uuid(uuid.value());
     std::uint64_t sent = 0;
-    for (bool first = true;; first = false) {
-        if (first || e->version != sent) {
+    // When the state is sent next even if nothing has changed: at once for the first message,
+    // then INFO_REPEAT after each one.
+    Clock::time_point due = Clock::now();
+    while (true) {
+        if (e->version != sent || Clock::now() >= due) {
             sent = e->version;
             const fw::ExecutionInfo info = info_of(*e);
             const bool ended = e->status == Status::succeeded || e->status == Status::failed;
@@ -224,10 +260,15 @@
             // went away.
             if (!writer->Write(info) || ended) return grpc::Status::OK;
             hold.lock();
+            // Counted from the end of the write, so that a client that reads slowly does not get
+            // one repeat straight after the other.
+            due = Clock::now() + INFO_REPEAT;
         }
+        // A change or a stopping server ends the wait early; otherwise it lasts until the repeat
+        // is due, but no longer than CLIENT_CHECK, so that a client that went away is noticed.
+        const Clock::time_point wake = std::min(due, Clock::now() + CLIENT_CHECK);
+        changed_.wait_until(hold, wake, [&] { return stopping_ || e->version != sent; });
         // A stream ends when the client goes, or the server stops.
-        changed_.wait_for(hold, std::chrono::milliseconds(250),
-                          [&] { return stopping_ || e->version != sent; });
         if (stopping_ || context->IsCancelled()) return grpc::Status::OK;
     }
 }
